The stress frame benchmark compares the collision grid with the list-order scan, but it reports only frame times and object counts. When the two runs differ, or the grid run slows down, nothing shows how much broad-phase work lay behind the time. Both runs should also report the collision scans, grid candidates, touches, fallbacks and rebuilds per measured frame, without warm-up frames and without disturbing the timing.

BM_StressWholeFrame sets the scan mode from state.range(0), times each frame, and then publishes counters such as cpu_p99_ms, objects and drawn. They say how long a frame takes and how large the scene is, but not what the collision phase does. If the "grid" run becomes slower, the cause may be more candidates per scan, more scans falling back to the list, or something unrelated to collision. The current output cannot separate these cases.

The simulation already keeps the needed figures. CollisionGridStats counts scans, gridScans, candidates, touches, fallbacks and rebuilds since the last reset, and its header says it exists for benchmarks and tests. I therefore read that record instead of adding my own counting around engine::worldFrame(), which could not see individual scans anyway. Raw totals would be hard to compare, because the library chooses the iteration count for each run. One iteration is one frame, so I give each value to benchmark::Counter with kAvgIterations and let the library do the division. I could divide by frames.size() myself, but that would need its own guard for an empty vector.

The position of the reset matters. loadStressGame() may run warm-up frames on its first call, and the library may call the benchmark function several times with different iteration counts. Resetting after loadStressGame() and directly before the loop discards both the warm-up work and anything left from an earlier call. It also keeps the reset outside the timed region. The counters are read after the loop and before the scan mode returns to Auto, so they describe the mode that was measured.

Suppose a grid run measures 600 frames and the grid hands over 180,000 candidates. Today the output contains only the first number, as the iteration count. With the new counters, candidates_per_frame is 300, and a run of 1,200 frames with 360,000 candidates also gives 300, so the two are directly comparable. In the list-order run, scans_per_frame should still be meaningful, because the header defines scans as collisionScan calls. The other five describe grid work and should be 0. In particular, a touches_per_frame of 0 there does not mean that nothing touched, so the comment on the helper says so. I still publish all six names in both runs, so that tabular output has the same columns for each.

There is no pass or fail result to pin down here, but a few relations are worth checking when the benchmark runs. In the grid run, rebuilds_per_frame should be close to 1, since the header describes one rebuild per frame, and grid_scans_per_frame should not exceed scans_per_frame. In the list-order run, grid_scans_per_frame should be 0; any other value would suggest that the mode switch does not take effect. The existing counters keep their names and their calculations, so scripts that read them are unaffected.

@@ -60,6 +60,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The work of the collision broad phase since the last reset of its counters, per measured
+// frame (one iteration is one frame). Both scan modes report the same names, so their rows
+// share the columns; all but the scans count the grid's work alone and stay 0 in list order,
+// the touches included.
+void reportCollisionWork(benchmark::State& state) {
+    const simulation::CollisionGridStats& stats = simulation::collisionGridStats();
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scans_per_frame"] = perFrame(stats.scans);
+    state.counters["grid_scans_per_frame"] = perFrame(stats.gridScans);
+    state.counters["candidates_per_frame"] = perFrame(stats.candidates);
+    state.counters["touches_per_frame"] = perFrame(stats.touches);
+    state.counters["fallbacks_per_frame"] = perFrame(stats.fallbacks);
+    state.counters["rebuilds_per_frame"] = perFrame(stats.rebuilds);
+}
+
 void BM_StressWholeFrame(benchmark::State& state) {
     simulation::setCollisionScanMode(state.range(0) == 1
                                          ? simulation::CollisionScanMode::Auto
@@ -67,6 +85,8 @@
     loadStressGame();
     std::vector<double> frames;
     frames.reserve(100000);
+    // Leaves out the warm-up frames and the library's earlier calls of this function.
+    simulation::resetCollisionGridStats();
     for (auto _ : state) {
         const double start = threadCpuMs();
         engine::worldFrame();
@@ -79,6 +99,7 @@
     }
     state.counters["objects"] = engineSettings.objectLast + 1;
     state.counters["drawn"] = engineSettings.drawnObjects + 1;
+    reportCollisionWork(state);
     state.SetLabel(state.range(0) == 1 ? "grid" : "list order");
     simulation::setCollisionScanMode(simulation::CollisionScanMode::Auto);
 }
